The test that runs the configuration program only ever sees the preferences-only flag arrive as 0, so a service that always passes 0 would still pass it. Please cover a run in which a queue-name list selects preferences only and the program has to receive 1, and a run in which loopback turns the flag back to 0 while that list still matches. The case with exit code 2 should also prove that the program really ran, because a failed start could probably give the same result 3. The existing checks must stay.

The present test writes a small shell script in place of the configuration program, runs applyQueueRightsAndConfiguration once and reads three lines back from args.txt: the file, the printer and the flag. It expects the flag to be "0". No list is set in those lines, so this is the default outcome. If the phase ignored the preferences-only decision and always handed false to the command line, the test would still pass.

I know that decidePreferencesOnly and configProgramCommandLine are public functions, and the comment at the head of the fixture says both topics are also checked directly as plain calls. What is missing is the link between them: that applyQueueRightsAndConfiguration takes the decision and passes it to the program it starts. Only a run of the program can show that, because the flag then comes out of the real argument list.

The second gap is in the exit code case. The script is overwritten with one that only does exit 2, and the test expects 3. That script leaves no trace. The result 3 stands for any configuration that could not be applied, so a program that never started would probably give 3 as well. The comment there argues that the execute permission survives the rewrite, but nothing checks that the program ran.

Both gaps need the same thing: a script that records its arguments, with an exit code the test can choose. The existing script has half of this in QVL_TEST_EXIT, but the test does not set that variable; it rewrites the whole file instead. Setting it would mean changing the environment of the test process and restoring it afterwards. An ordinary parameter is simpler, so I put the script into a fixture function, installConfigProgram, whose exitCode defaults to 0. The variable then has no purpose and goes away.

The script also runs cat on its first argument and discards both the output and the status. That argument is a Windows path starting with C:\Windows\Temp\Quo, which the shell does not map to a native file, so the command contributes nothing to any check. I leave it out of the shared script. Two properties have to survive the move: the output stream must still close at the end of its statement, since Linux refuses to run a file that is open for writing, and the execute permission must still be set. Setting it on every installation also makes the remark about rewriting unnecessary.

Reading the arguments needs more care once a test runs the program more than once. If args.txt stayed in place, a second run that never started the program would be judged by the output of the first. The reader, takeProgramArguments, therefore returns the lines and deletes the file, so an empty result means the program has not run since the previous call. Removing a file that is not there is harmless with fs::remove, so the function is also safe when no run took place.

For the exit code case the inputs are the same three configuration bytes and a script that ends with 2. Under the present lines the only evidence is the returned 3. Under the new lines the first run's arguments have already been taken, so args.txt is gone before the second run. The test then expects 3 and three recorded arguments, and a start that failed would give 0 arguments and be caught.

For the flag, I set configApplyPreferencesOnlyForQueueNames to Color with the printer HR Color 1. The entry is a substring of the queue name, the printer is on a Standard TCP/IP port and the input has an address, so the decision is true and the third argument must be "1". Then I set bidiPortLoopback and leave the list alone. Loopback rules out preferences only, so the same call must now give "0". Having both values in one test rules out a constant in either direction. Each run still expects the result 1, because the script ends with 0.

The original case keeps its checks: the prefix of the temporary path, the printer's name, the flag "0" and the removal of the file afterwards. It gains an assertion that there are exactly three arguments, which also has to hold before the entries are indexed; otherwise a run that recorded nothing would read past the end of the vector. I use the fatal form of the check for that reason.

The install folder goes into the registry through setList, which does the same create-and-write that the test spells out by hand today, under the same key. Its name speaks of lists, but it writes any text value there, so a second function for one value is not worthwhile. The comment on the fixture names the places from which the outcome is read back, so the recorded arguments belong in it too. All of this stays within the tests, so nothing changes for the service.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs applyQueueRightsAndConfiguration against a printer of a running spooler and reads the
-// outcome back from the spooler, the registry and the event log. SetUp gives each fixture test the
+// outcome back from the spooler, the registry, the event log and the arguments recorded by a
+// stand-in for the configuration program. SetUp gives each fixture test the
 // printer HR Color 1 on the TCP/IP port P1 and an input_ that describes it; a test changes input_
 // and settings_, makes the call and compares the result. 3 stands for a configuration that could
 // not be applied, while an old or unknown format still gives 1. The preferences-only decision, the
@@ -66,6 +67,29 @@
         for (const auto& t : qtest::eventTexts())
             if (t.find(needle) != std::string::npos) return true;
         return false;
+    }
+
+    fs::path argsFile() { return root_.path() / "args.txt"; }
+    // Installs a script as the configuration program. It writes its arguments to args.txt, one per
+    // line, and exits with exitCode.
+    void installConfigProgram(int exitCode = 0) {
+        const fs::path install = root_.path() / "drives/c/Program Files/Quorvel";
+        fs::create_directories(install);
+        const fs::path program = install / "quorvelconfig";
+        // The stream is a temporary that closes at the end of the statement, which matters because
+        // Linux does not run a file that is still open for writing.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile().string() << "'\nexit "
+                               << exitCode << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        setList(u"InstallDir", u"C:\\Program Files\\Quorvel\\");
+    }
+    // The arguments of the last run; empty when the program has not run since the previous call.
+    std::vector<std::string> takeProgramArguments() {
+        std::vector<std::string> args;
+        std::ifstream in(argsFile());
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        fs::remove(argsFile());
+        return args;
     }
 
     QueueConfigurationInput input_;
@@ -228,39 +252,43 @@
 }
 
 TEST_F(QueueConfiguration, ConfigurationProgramGetsTheFileAndThePrinter) {
-    const fs::path install = root_.path() / "drives/c/Program Files/Quorvel";
-    fs::create_directories(install);
-    const fs::path argsFile = root_.path() / "args.txt";
-    const fs::path program = install / "quorvelconfig";
-    // The script writes its arguments to args.txt, one per line, and exits with 0 unless
-    // QVL_TEST_EXIT is set. The stream is a temporary that closes at the end of the statement,
-    // which matters because Linux does not run a file that is still open for writing.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile.string()
-                           << "'\ncat \"$(printf '%s' \"$1\")\" >/dev/null 2>&1\nexit ${QVL_TEST_EXIT:-0}\n";
-    fs::permissions(program, fs::perms::owner_all);
-    RegKey key;
-    ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel", platform::registry::KEY_ALL_ACCESS, key), 0u);
-    ASSERT_TRUE(
-        regWriteString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quorvel", u"InstallDir", u"C:\\Program Files\\Quorvel\\"));
+    installConfigProgram();
 
     input_.configFormat = kConfigProgramFile;
     input_.configData = std::vector<uint8_t>{'c', 'f', 'g'};
     EXPECT_EQ(applyQueueRightsAndConfiguration(input_, settings_, 1), 1u);
-    std::ifstream in(argsFile);
-    std::string file, printer, flag;
-    std::getline(in, file);
-    std::getline(in, printer);
-    std::getline(in, flag);
+    const auto args = takeProgramArguments();
+    ASSERT_EQ(args.size(), 3u);
+    const std::string& file = args[0];
     EXPECT_EQ(file.rfind("C:\\Windows\\Temp\\Quo", 0), 0u) << file;
-    EXPECT_EQ(printer, "HR Color 1");
-    EXPECT_EQ(flag, "0");
+    EXPECT_EQ(args[1], "HR Color 1");
+    EXPECT_EQ(args[2], "0");
     EXPECT_FALSE(fs::exists(*platform::paths::toNative(file))) << "the file is removed afterwards";
 
     // An exit code other than 0 leaves the configuration unapplied.
-    std::ofstream(program) << "#!/bin/sh\nexit 2\n";
-    // Rewriting the file keeps its execute permission, so it runs and the 3 comes from its exit
-    // code 2.
-    EXPECT_EQ(applyQueueRightsAndConfiguration(input_, settings_, 1), 3u);
+    installConfigProgram(2);
+    EXPECT_EQ(applyQueueRightsAndConfiguration(input_, settings_, 1), 3u);
+    // The new arguments show that the program ran, so the 3 does not come from a failed start.
+    EXPECT_EQ(takeProgramArguments().size(), 3u);
+}
+
+// The last argument carries the preferences-only decision to the program.
+TEST_F(QueueConfiguration, ConfigurationProgramIsToldWhetherOnlyPreferencesApply) {
+    installConfigProgram();
+    input_.configFormat = kConfigProgramFile;
+    input_.configData = std::vector<uint8_t>{'c', 'f', 'g'};
+    setList(u"configApplyPreferencesOnlyForQueueNames", u"Color");
+    EXPECT_EQ(applyQueueRightsAndConfiguration(input_, settings_, 1), 1u);
+    auto args = takeProgramArguments();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2], "1");
+
+    // The list still matches; loopback alone turns the flag back.
+    settings_.bidiPortLoopback = true;
+    EXPECT_EQ(applyQueueRightsAndConfiguration(input_, settings_, 1), 1u);
+    args = takeProgramArguments();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2], "0");
 }
 
 // A configuration that cannot be written whole to its temporary file (the
